The weather cycle looks at the weather and effects switches only when it is started. If a player's effects are turned off while a cycle is running, later ticks still bring new weather, although the same settings would have kept the cycle from starting. A tick that finds either switch off should start no weather and should end a run still in progress. Once both switches are on again, weather should return with the cycle's next unpaused tick.

startDelayTimer returns early unless weatherOpenStutas and effectOpenStutas are both true, and that is where the cycle consults the settings. Once the timer runs, it calls cycleTick every CYCLE_MS, and the first thing cycleTick tests is whether the game is paused. Both switches are plain static flags that can change at any moment, so the answer given at the start can be out of date by the next tick. As far as I know, the addWeather call in DrawFactory checks the weather switch but not the effects switch, so turning effects off is the case that visibly leaks through.

I want the tick to ask the same question as the start. The condition goes into one small file-local function, weatherSwitchesOn, which both places call, so the two cannot drift apart. Stopping delayTimer from inside the tick would also silence the weather, but then something would have to call startDelayTimer when the switches come back on. Leaving the timer running keeps the phase, lets the weather resume without help, and leaves cycleRunning answering true, as it does today for a running cycle.

Take a cycle started at 0 ms, with effects turned off at 30000 ms. The first run ends at its own scheduled time, between 60000 and 80000 ms. At present the tick at 100000 ms passes the pause test and begins another run. With the new check, that tick finds tid at 0 and returns without a trace line. If effects come back on at 150000 ms, the tick at 200000 ms starts weather as usual, provided the game is not paused.

A run can also still be going when the tick comes. startDelayTimer ticks at once, while starting a running timer keeps its phase, so a restart at 50000 ms with a run of 70000 ms is due to end at 120000 ms. If effects go off at 90000 ms, the tick at 100000 ms should not let that run continue. It cancels the scheduled end and calls endRun, so spawning stops there and the stop is traced once. Cancelling matters, because otherwise the pending call would end the same run a second time. The guard on tid keeps ticks with no scheduled end quiet. I put this check before the pause test, since a disabled effect should stop whether or not the game is paused, and it starts nothing that a pause should hold back.

With both switches on, the new check falls straight through to the pause test, so ordinary cycles should behave as they do now. A test should turn effects off mid-cycle and expect no spawning after the next tick, then turn them on and expect weather one tick later. A second test should restart mid-run, turn effects off, and expect exactly one stop line at the tick and none at the old end time. Both should restore the switch afterwards, because it is static and would carry over into other tests.

@@ -27,6 +27,10 @@
 // Without a current troop the map type is 0, which plays as the desert does.
 int currentMapType() { return GameInfo::currTroopVO ? GameInfo::currTroopVO->getMapId() : 0; }
 
+// The cycle plays only with both switches on. They can change while it runs, so the start and
+// every tick ask again.
+bool weatherSwitchesOn() { return SettingsConfig::weatherOpenStutas && SettingsConfig::effectOpenStutas; }
+
 }  // namespace
 
 WeatherLayer::WeatherLayer() : loop_(qv::context().loop), loopAlive_(loop_->lifetime()) {
@@ -55,7 +59,7 @@
 }
 
 void WeatherLayer::startDelayTimer() {
-    if (!SettingsConfig::weatherOpenStutas || !SettingsConfig::effectOpenStutas) return;
+    if (!weatherSwitchesOn()) return;
     // The timer is the layer's own and points at it plainly: it never keeps it alive.
     if (!delayTimer) delayTimer = std::make_unique<qv::Timer>(*loop_, CYCLE_MS, [this] { cycleTick(); });
     delayTimer->start();
@@ -76,6 +80,18 @@
 bool WeatherLayer::cycleRunning() const { return delayTimer && delayTimer->running(); }
 
 void WeatherLayer::cycleTick() {
+    // With a switch turned off since the start, the tick begins no run. The timer goes on, so the
+    // weather comes back by itself at a later tick once both switches are on again.
+    if (!weatherSwitchesOn()) {
+        // After a restart in the middle of a cycle the last run may still be going. It ends now,
+        // and its scheduled end is cancelled so that it does not end twice. Without a pending
+        // end there is nothing to stop, and the tick stays quiet.
+        if (tid) {
+            cancelStop();
+            endRun();
+        }
+        return;
+    }
     // A tick during a pause is skipped, not postponed: an end already scheduled still stands, and
     // the next chance comes a cycle later.
     if (FightInfo::gameStatus == GameConst::PAUSE) return;
